The daemon kit promises two things about `QX_SIGNAL_RESTART`: a system call interrupted by a handled signal resumes, and the sleep still ends. The kit's tests cover neither, so a daemon could start getting `EINTR` from its reads, or sleep through a signal, without a test failing. Please cover the option. A signal that arrives before or during the sleep should end the sleep with the option set as well. A blocked read should end with `EINTR` when signals are handled without the option, and should go on to deliver its data when it is set.

`daemonkit.h` says that with `QX_SIGNAL_RESTART` system calls interrupted by a handled signal resume through `SA_RESTART`, and that the sleep ends whatever the flag says. The two sleep tests that send signals do not check this. The one for a signal that came before the sleep runs with flags 0 and with `QX_SIGNAL_HOLD`. The one for a signal during the sleep calls `qxHandleSignals({SIGUSR1})`, so its flags are always the default 0. If the kit dropped `SA_RESTART`, or if its sleep went on after a restarting handler had run, these cases would still pass.

For the sleep, the existing tables are the right place, because the expected outcome with the flag is the same as without it. The first table gets a "restarting" row. Its comparison of `blocked(SIGUSR1)` with `c.flags == QX_SIGNAL_HOLD` then expects an unblocked signal, which is right, since only the hold flag keeps signals blocked. The table for a signal during the sleep needs a `flags` column, which is passed to `qxHandleSignals`. The row `{SIGUSR1, true}` becomes `{SIGUSR1, 0, true}`, and next to it stands `{SIGUSR1, QX_SIGNAL_RESTART, true}`. Both rows ask for 30 seconds, get the signal after 100 ms and must be back within 5 seconds with the signal pending. The `SIGALRM` row keeps flags 0 and still expects `false`.

Two rows now share `SIGUSR1`, so a trace of `c.sig` alone no longer tells them apart. I therefore put the flags into the trace message as well.

The resuming half needs a real blocking call. I could inspect `sa_flags` with `sigaction` instead, but that only repeats how the flag is meant to be implemented, whereas a read shows what a daemon actually gets. A pipe is the simplest choice: a read on an empty pipe blocks, fails with `EINTR` after a handler without `SA_RESTART`, and resumes after one with it.

A resumed read must still return at some point, or the test hangs. `LateSignal` currently sends its signal and finishes, so nothing would ever fill the pipe. I give it an optional descriptor, `wakeFd`, to which the same thread writes one byte, `ms` after the signal. A second, separate writer thread would also work, but then the order of signal and byte would depend on scheduling. With a single thread the byte always follows the signal. The parameter defaults to -1, so `LateSignal late(c.sig, 100)` behaves as before. The comments on the class and its destructor have to mention the byte, because the join now waits for it too.

With 200 ms, the signal goes out after about 200 ms and the byte after about 400 ms. Handled with flags 0, the read returns -1 with `errno` equal to `EINTR`, and the later byte simply stays in the pipe. Handled with `QX_SIGNAL_RESTART`, the same read survives the signal and returns 1. If the kit lost the flag, that second case would give -1 and fail. If it restarted calls unasked, the first case would give 1 and fail, instead of blocking forever.

Some details of order matter. `errno` has to be copied right after the read, before the join or any `close` can change it. The pipe may be closed only after the inner block has ended, since the sender could otherwise write to a closed descriptor. The write is checked as well, and a failure is reported with `ADD_FAILURE`, because a fatal assertion would only leave the thread's lambda. In both cases `qxTakeSignal(SIGUSR1)` must be true afterwards, which shows that the handler ran and that the resumed read did not merely miss its signal.

One timing assumption remains. The flags 0 case needs the main thread to be inside `read` when the signal arrives. If it took longer than 200 ms to get there, the handler would run earlier and the read would return the byte. That is why I use 200 ms here rather than the 100 ms of the sleep test, where an early `SIGUSR1` does no harm. I leave `QX_SIGNAL_HOLD` out of the read test: a held signal does not interrupt the read at all, so it says nothing about resuming.

@@ -61,20 +61,26 @@
 // class.
 constexpr int SignalScope::kSignals[];
 
-// Sends sig to the calling thread after ms, from another thread.
+// Sends sig to the calling thread after ms, from another thread. Given a wakeFd, it also writes
+// one byte there, ms after the signal, so that a read which outlasts the signal still returns.
 class LateSignal {
 public:
     // pthread_self is called here, in the constructing thread; inside the lambda it would name the
     // sender instead.
-    LateSignal(int sig, int ms) : target(pthread_self())
+    LateSignal(int sig, int ms, int wakeFd = -1) : target(pthread_self())
     {
-        sender = std::thread([this, sig, ms] {
+        sender = std::thread([this, sig, ms, wakeFd] {
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             pthread_kill(target, sig);
+            if (wakeFd < 0)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            if (write(wakeFd, "x", 1) != 1)
+                ADD_FAILURE() << "write: " << strerror(errno);
         });
     }
-    // Waits until the signal has been sent. The thread reads target through this, so the object
-    // must not go away earlier.
+    // Waits until the signal, and the byte if there is one, has been sent. The thread reads target
+    // through this, so the object must not go away earlier.
     ~LateSignal() { sender.join(); }
 
 private:
@@ -98,7 +104,7 @@
     const struct {
         const char* name;
         unsigned flags;
-    } cases[] = {{"delivered", 0}, {"held back", QX_SIGNAL_HOLD}};
+    } cases[] = {{"delivered", 0}, {"restarting", QX_SIGNAL_RESTART}, {"held back", QX_SIGNAL_HOLD}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SignalScope scope;
@@ -140,12 +146,14 @@
     sigemptyset(&other.sa_mask);
     const struct {
         int sig;
+        // For the kit's SIGUSR1. Resuming system calls must not resume the sleep.
+        unsigned flags;
         bool pendingAfter;
-    } cases[] = {{SIGUSR1, true}, {SIGALRM, false}};
+    } cases[] = {{SIGUSR1, 0, true}, {SIGUSR1, QX_SIGNAL_RESTART, true}, {SIGALRM, 0, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sig);
+        SCOPED_TRACE(::testing::Message() << "signal " << c.sig << ", flags " << c.flags);
         SignalScope scope;
-        ASSERT_TRUE(qxHandleSignals({SIGUSR1}));
+        ASSERT_TRUE(qxHandleSignals({SIGUSR1}, c.flags));
         ASSERT_EQ(sigaction(SIGALRM, &other, nullptr), 0);
         auto start = Clock::now();
         bool pending;
@@ -193,6 +201,37 @@
     EXPECT_FALSE(qxSignalPending(NSIG));
     EXPECT_STREQ(qxSignalName(SIGTERM), "SIGTERM");
     EXPECT_STREQ(qxSignalName(NSIG), "unknown");
+}
+
+TEST(DaemonKitSignals, AnInterruptedReadResumesOnlyWhenAskedTo)
+{
+    const struct {
+        const char* name;
+        unsigned flags;
+        ssize_t got;
+    } cases[] = {{"interrupted", 0, -1}, {"resumed", QX_SIGNAL_RESTART, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SignalScope scope;
+        ASSERT_TRUE(qxHandleSignals({SIGUSR1}, c.flags));
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        char byte = 0;
+        ssize_t got;
+        int error;
+        {
+            // The join at the end of the block keeps the pipe open until the byte is written.
+            LateSignal late(SIGUSR1, 200, ends[1]);
+            got = read(ends[0], &byte, 1);
+            error = got < 0 ? errno : 0;
+        }
+        close(ends[0]);
+        close(ends[1]);
+        EXPECT_EQ(got, c.got);
+        EXPECT_EQ(error, c.got < 0 ? EINTR : 0);
+        // The handler ran in both cases; the flag only decides what becomes of the read.
+        EXPECT_TRUE(qxTakeSignal(SIGUSR1));
+    }
 }
 
 TEST(DaemonKitSignals, AnIgnoredHangupNeitherEndsTheProcessNorWakesTheSleep)
